When a CFF glyph is drawn into a record, the cleanup of points that no renderer draws is incomplete. A contour whose lines all stay at its starting point shrinks to that one point, and the point remains as a contour of its own. A curve whose controls and end all lie where the pen already stands keeps its three points. Please have the drawn outline leave out both, so that a contour made only of such segments disappears entirely. Whoever works on the outline then gets only contours that go somewhere. Contours that do leave their starting point must keep the points that take them there.

The cleanup loop in `uglCffDrawGlyph` copies the points worth keeping down over the others and counts them in `kept`. It skips two things today. `alone` is a contour start followed directly by another start or by the end of the points. `still` is a corner on the same coordinates as the last kept point, provided that point is not a control. The comment says that no renderer draws either of them, and I agree with that aim, but the two tests do not fully reach it.

The first gap comes from the order of the decisions. `alone` looks at the type of the next point as it was read, not at what survives. Take two points, a start at (100, 200) and a corner at (100, 200). At the start, the next type is `RWB_CORNER`, so `alone` is false and the start is kept. The corner is then `still` and goes. The result is `kept` equal to 1, which is exactly the one-point contour that the loop means to prevent.

The second gap is that `still` only considers `RWB_CORNER`. Take a start at (100, 200) followed by two controls and a corner, all at (100, 200). The controls are never candidates, and the corner follows a control, so `still` is false for it too. All four points stay, although the curve never leaves the pen position. The same happens to such a curve in the middle of a normal contour, where it leaves three useless points.

For the first gap I want to judge a start by what is left of its contour. When the loop reaches an `RWB_FIRST` and the last kept point is also an `RWB_FIRST`, the earlier contour has nothing but its start, so `kept` steps back by one and the new start takes its slot. The last contour has no start after it, so the same check is needed once after the loop. This also covers the move straight after a move, so `alone` becomes redundant. Looking further ahead from the start would be the alternative, but it would have to repeat the tests for lines and curves that the loop makes anyway.

For the curve I test three points as a unit: two `RWB_CURVE` points and an `RWB_CORNER`, all on the coordinates of the last kept point. They have to go together, because dropping one control alone would leave a broken segment. The test only runs when the last kept point is not a control, so it cannot start at the second control of a curve. It also checks that `i + 2` lies below `pointCount`, which does not change until the loop is done. When it holds, the loop advances past all three points. The coordinate comparison now serves lines and curves alike, so it becomes a small helper.

With the new lines, both examples end with `kept` at 0. In the two-point case the corner is skipped and the check after the loop takes back the start. In the four-point case the curve is skipped as a whole and the same check removes the start. The existing `kept != n` branch then sets the point count to 0 and updates the header. That is not a new situation for it, because a glyph consisting of a single move already reaches it with `kept` at 0.

The comparisons stay exact, as they are now. A curve with even one control away from the pen position keeps its points, since it may bend out and return to where it started. A contour that runs to another point and straight back also stays: its corners do leave the start, and deciding whether it encloses any area is a different question. The caller in the repository hands the outline on by the same function and needs no change, though it gets fewer points for glyphs like these.

A test should pin down the two collapsed contours, each alone in a glyph and each placed before and after an ordinary contour, because the check inside the loop and the one after it handle different positions. It should also include a motionless curve between two real lines, where exactly three points go, and a curve that ends at its start with its controls elsewhere, where none go. A move straight after a move should still leave nothing behind.

@@ -66,6 +66,21 @@
     *source = nullptr;
 }
 
+// Whether points i and j of the outline have the same coordinates.
+static bool samePlace(const RwbCharacter *outline, int i, int j)
+{
+    return outline->x[i] == outline->x[j] && outline->y[i] == outline->y[j];
+}
+
+// Whether a curve begins at point i, both controls and the end of which lie
+// on point pen, where the pen stands.
+static bool isStillCurve(const RwbCharacter *outline, int pen, int i)
+{
+    return i + 2 < outline->pointCount && outline->types[i] == RWB_CURVE && outline->types[i + 1] == RWB_CURVE
+           && outline->types[i + 2] == RWB_CORNER && samePlace(outline, pen, i) && samePlace(outline, pen, i + 1)
+           && samePlace(outline, pen, i + 2);
+}
+
 SfntStatus uglCffDrawGlyph(UGLCffSource *s, uint32_t gid, RwbCharacter *outline)
 {
     if (!s || !outline || gid >= s->names->glyphCount)
@@ -80,23 +95,33 @@
         SfntSetCause("CFF : %s", cffReaderErrStr(rc));
         return SFNT_INVALID;
     }
-    // A move straight after a move leaves a contour of one point, and a line
-    // to where the pen stands a point twice; no renderer draws either, and
-    // both go.
+    // A line to where the pen stands leaves a point twice, and a curve that
+    // stays there three points more; no renderer draws either, and both go.
+    // So does a contour of which only the start is left, be it after these
+    // or because a move came straight after its move.
     int kept = 0;
     const int n = outline->pointCount;
     for (int i = 0; i < n; ++i) {
         const int16_t t = outline->types[i];
-        const bool alone = t == RWB_FIRST && (i + 1 == n || outline->types[i + 1] == RWB_FIRST);
-        const bool still = t == RWB_CORNER && kept > 0 && outline->types[kept - 1] != RWB_CURVE
-                           && outline->x[kept - 1] == outline->x[i] && outline->y[kept - 1] == outline->y[i];
-        if (alone || still)
-            continue;
+        if (t == RWB_FIRST) {
+            if (kept > 0 && outline->types[kept - 1] == RWB_FIRST)
+                --kept;
+        } else if (kept > 0 && outline->types[kept - 1] != RWB_CURVE) {
+            if (t == RWB_CORNER && samePlace(outline, kept - 1, i))
+                continue;
+            if (isStillCurve(outline, kept - 1, i)) {
+                i += 2;
+                continue;
+            }
+        }
         outline->types[kept] = outline->types[i];
         outline->x[kept] = outline->x[i];
         outline->y[kept] = outline->y[i];
         ++kept;
     }
+    // The last contour has no start after it that would drop it.
+    if (kept > 0 && outline->types[kept - 1] == RWB_FIRST)
+        --kept;
     if (kept != n) {
         rwb_set_point_count(outline, kept);
         rwb_update_header(outline, 0, 1);
